The ThreadCpuClock tests cover a thread that sleeps and a thread that spins, but a clock that counts the whole process's CPU time would pass both. Please also cover time spent waiting for a busy worker thread, because a frame's figure must not include another thread's work.

The present checks pin down two things: `slept` stays under 10ms, and a thread that spins until the clock has advanced by 2ms sees at least 2ms. Both involve just the calling thread. `ThreadCpuClock` promises more than that, since its header says that it measures what the thread itself worked, not the time while a worker it waits for had the processor. `FrameClock` uses it as its default time source, so a mix-up there would charge background work to the main thread's frame.

Suppose `now()` returned the CPU time of the whole process. During a sleep with no other busy thread, `slept` would be close to zero and pass the 10ms limit, and the 2ms spin would pass as well. With a worker that burns 30ms of CPU time while the test thread sits in `join()`, the same wrong clock would advance by at least 30ms and fail a 10ms limit. A correct per-thread clock advances only by the cost of starting and joining the thread, which should be far below 10ms.

The worker has to be really busy, because a sleeping worker would use no CPU time and prove nothing. The spin loop already does what is needed, so I move it into a `workFor` helper beside `advance` and call it from both tests instead of writing the loop twice. It measures on the clock of whichever thread calls it, so the worker's 30ms is CPU time of its own, even on a loaded machine. A loop bounded by wall time would not guarantee that.

In the existing spin check, `start` is still read before the loop begins, so the expectation of at least 2ms holds as before. The new case reads the clock on the test thread both before the worker is created and after it is joined, because readings from two different threads are not comparable. I reuse the 10ms limit from the sleep check, which leaves a wide gap below the worker's 30ms.

@@ -13,6 +13,13 @@
 FrameClock::Clock::time_point g_now;
 FrameClock::Clock::time_point fakeNow() { return g_now; }
 void advance(std::chrono::microseconds d) { g_now += d; }
+
+// Keeps the calling thread busy for this much of its own CPU time.
+void workFor(std::chrono::microseconds d) {
+    const auto start = eng::ThreadCpuClock::now();
+    volatile unsigned spin = 0;
+    while (eng::ThreadCpuClock::now() - start < d) spin = spin + 1;
+}
 
 } // namespace
 
@@ -97,7 +104,15 @@
     const auto slept = eng::ThreadCpuClock::now() - before;
     EXPECT_LT(slept, 10ms);
     const auto start = eng::ThreadCpuClock::now();
-    volatile unsigned spin = 0;
-    while (eng::ThreadCpuClock::now() - start < 2ms) spin = spin + 1;
+    workFor(2ms);
     EXPECT_GE(eng::ThreadCpuClock::now() - start, 2ms);
 }
+
+// The clock is the thread's own, not the whole process's: what a worker
+// does while this thread waits for it is not this thread's work.
+TEST(ThreadCpuClock, AnotherThreadsWorkIsNotCounted) {
+    const auto before = eng::ThreadCpuClock::now();
+    std::thread worker([] { workFor(30ms); });
+    worker.join();
+    EXPECT_LT(eng::ThreadCpuClock::now() - before, 10ms);
+}
